Reading a large file without a known size is slower than it needs to be: the bytes already read are copied again each time the result outgrows its memory. Regular files within the size limit should avoid those repeated copies, with the same contents and errors as today.

`read_rest` reads into a 64 KiB stack buffer and appends each chunk to `out`. It never tells `out` how much is coming, so the string grows by its own policy and moves everything it holds at each growth. Callers that reach this loop include the ignore-file reader, which passes no expected size, and the lint of standard input, which may be redirected from a regular file.

For a regular file the kernel already knows the end, so I ask for it with `fstat` and `lseek` and reserve once. I ask only when a read fills the whole buffer and `out` has no room for that chunk. A small file therefore pays for no extra system call. Asking before the append matters too, because then even the first chunk does not have to move. Reading straight into a resized string would also avoid the stack buffer, but it would zero-fill memory first and complicate short reads.

Take a 1 MiB regular file, an empty `out` and a string that doubles its capacity. At present `out` grows from 64 KiB through 128, 256 and 512 KiB to 1 MiB, and moves 960 KiB along the way. With the reservation, the first chunk leaves 983,040 bytes in the file, so `out` reserves 1,048,576 bytes and the later chunks fit. A 1,000-byte file does not fill the buffer and takes the same steps as before.

The descriptor's current position has to count, since standard input may start partway through a file. Pipes and devices are not regular files, so they keep growing as they do now. A file whose end lies beyond `max_bytes` gets no reservation and still fails in the existing check with the same message. The size is only a hint: reading still continues until `read` returns 0, so a file that grows or shrinks meanwhile is handled as today. Tests should pin the exact contents at 65,535, 65,536 and 65,537 bytes, a descriptor with a nonzero offset, and the limit error.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// Makes room in `out` for the `pending` bytes just read from `fd` and for
+// what is left of the file, so that appending them moves `out` only once.
+// Only for a regular file that ends within `max_bytes`; its size is a hint,
+// the end is still found by reading.
+void reserve_rest(int fd, std::size_t max_bytes, std::size_t pending, std::string& out) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || info.st_size < position) return;
+    const std::uint64_t needed = pending + static_cast<std::uint64_t>(info.st_size - position);
+    if (needed <= max_bytes - out.size()) out.reserve(out.size() + static_cast<std::size_t>(needed));
+}
 
 // Appends what is left to read on `fd` to `out`, which holds at most
 // `max_bytes` in the end.
@@ -46,10 +59,13 @@
             return Error(os_error_text(errno));
         }
         if (count == 0) break;
-        if (out.size() + static_cast<std::size_t>(count) > max_bytes) {
+        const auto size = static_cast<std::size_t>(count);
+        if (out.size() + size > max_bytes) {
             return Error(fmt::format("file is larger than {}", byte_count_text(max_bytes)));
         }
-        out.append(buffer, static_cast<std::size_t>(count));
+        // A full buffer that `out` has no room for: more is likely to follow.
+        if (size == sizeof buffer && out.capacity() - out.size() < size) reserve_rest(fd, max_bytes, size, out);
+        out.append(buffer, size);
     }
     return {};
 }
